The tests for Calc in the background barely look at what the sheet holds afterwards. The focus route cases check no cell entry, so the case that types an address, a line break and an "x" into the Name Box passes even if the "x" never reaches a cell. The cases where the seller types meanwhile look at B7 alone, so a stray key committed into another cell goes unnoticed. Both groups should compare the entries of the cells in view with the expected ones, because overwriting the seller's cells is the worst failure here.

The route cases drive a click or a text through the Name Box and then send a bare Return. The last checks of `TheNameBoxAndTheCursorOverEachFocusBehaviour` compare the reply, the keys and the standard-error lines of that Return, and nothing there reads a cell. `NothingOfTheSellersIsLost` does read the sheet, but just B7: "Total" when the text went into the Name Box, "42" once the edit in the cell is committed. Keys that miss the Name Box land in whatever cell holds the cell cursor, and a Return then commits them there, so the contents of the other cells matter as much as the reply.

The clearest gap is the route named "the Name Box typed into, a line break and more: the rest goes on to the sheet". It types "C4\nx" and expects the keys "cmd+a C 4 return x return" and the cell C5 afterwards. Suppose Calc drops the "x" after it is posted. The last Return then finds no open edit in C4 and simply moves the cursor down, so the cursor is still at C5 and the posted keys are still the same. The present expectations hold although nothing reached the sheet. With the new comparison, the expected entries contain C4 with "x" and the entries read back do not, so the case fails.

The second example is the seller case that types "C4" into the Name Box. If a stray character "h" were committed over A1, the present lines would read B7, find "Total" and pass. The new lines read A1 as well, find "h" where the document has "Item", and fail with both maps printed.

I want one comparison for both tests instead of a growing list of single addresses. `sheetEntries` walks A1 to F10, which is the 6 by 10 area that the fixture's window draws, and keeps the entries that are not empty. `budgetWith` starts from the cells of `budget()` and puts the expected new entries over them. Taking the baseline from `budget()` means that a later change to the sample document needs no second copy here. Checking A1 alone would be shorter, but it would miss a key that lands in the cell the cursor has just reached.

`Route` needs a way to say what a case puts into the sheet. I add `entered` as the last member with an empty default, so the other rows stay as they are and now state that the sheet is untouched. The line-break row has to pass `{}` for `stage` to reach the new member, and then gives C4 as "x". The comparison comes after the bare Return, so it also covers that key. A Return on a cell without an open edit changes no entry, and a refused one posts nothing, so the same expectation serves every row.

In the seller test the comparison moves ahead of the `intoCell` branch. The model keeps an open edit apart from the cell's entry, so B7 still holds "Total" while `calc.editing` answers "42". The unchanged document is therefore right for all three cases at that point, including the one that types into the cell. The old check of "Total" in the Name Box cases is contained in it, since `budget()` holds that entry in B7. After the Return, the final check expects the document with B7 as "42", which is the old check plus the rest of the area.

There are limits to this. An uncommitted edit does not show in `sheetEntries`, so a stray character left open in an editor is not caught by it; the existing check of `calc.editing` remains for the cell case. A key committed outside A1 to F10 would also escape, but the addresses used in these cases are B7 and C4, well inside that area.

No production code is involved. The model answers an empty string for a cell without an entry, which is why leaving out empty strings makes the two maps comparable. `std::map` now appears in this file by name, so its header is included directly and not left to arrive through the Calc model's header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -170,9 +171,31 @@
   std::string nextLines = {};              // and what it wrote to standard error
   std::string text = "C4";                 // typed into the Name Box
   std::function<void(CalcDesk&)> stage{};  // once the look named the row
+  // What the sheet holds at the end beyond the document's own entries, by address.
+  std::map<std::string, std::string> entered = {};
 };
 
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// The entries of the Budget sheet's cells in view (A1 to F10), by address; empty cells are left out.
+std::map<std::string, std::string> sheetEntries(const sim::Calc& calc) {
+  std::map<std::string, std::string> held;
+  for (char column = 'A'; column <= 'F'; ++column) {
+    for (int row = 1; row <= 10; ++row) {
+      const std::string address = std::string(1, column) + std::to_string(row);
+      const std::string entry = calc.entry(calc.window.window, "Budget", address);
+      if (!entry.empty()) held[address] = entry;
+    }
+  }
+  return held;
+}
+
+// The Budget sheet's entries as the document came, with `entered` put over them.
+std::map<std::string, std::string> budgetWith(const std::map<std::string, std::string>& entered) {
+  std::map<std::string, std::string> expected = budget().sheets.front().cells;
+  for (const auto& [address, entry] : entered) expected[address] = entry;
+  return expected;
+}
 
 const std::string kMoved = "moved the cell cursor to B7.";
 const std::string kTypedB7 = "cmd+a B 7 return";
@@ -216,7 +239,8 @@
      {.direct = CalcRoute::ignored, .f6Landing = sim::F6Landing::toolbar}, false, true,
      kNameBoxNoFocus, "calc-focus title-bar\n", "f6 shift+f6", "A1", "A1", kPressed, "return"},
     {"the Name Box typed into, a line break and more: the rest goes on to the sheet", {}, false, true,
-     kNameBoxTyped, "calc-focus direct\n", "cmd+a C 4 return x return", "C5", "C5", kPressed, "", "", "C4\nx"},
+     kNameBoxTyped, "calc-focus direct\n", "cmd+a C 4 return x return", "C5", "C5", kPressed, "", "", "C4\nx",
+     {}, {{"C4", "x"}}},
     {"the Return lands late: the cursor is waited for", {.returnLag = 0.5}, false, false,
      kMoved, "calc-focus direct\n", kTypedB7, "B7", "B7", kPressed, "return"},
     {"the Name Box typed into keeps focus after its Return: waited for", {.boxKeepsFocus = 0.5}, false, true,
@@ -273,6 +297,8 @@
   EXPECT_EQ(next, r.next);
   EXPECT_EQ(calcKeys(), r.nextKeys);
   EXPECT_EQ(nextLines, r.nextLines);
+  // No address or key went into a cell it was not meant for.
+  EXPECT_EQ(sheetEntries(calc), budgetWith(r.entered));
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverCalc, CalcRoutes, testing::ValuesIn(kRoutes));
@@ -342,15 +368,14 @@
   EXPECT_EQ(text(editorText), "hello world");
   EXPECT_EQ(frontmost(), editor.pid());
   EXPECT_EQ(calc.cursor(calc.window.window), c.cursor);
-  if (!intoCell) {
-    EXPECT_EQ(calc.entry(calc.window.window, "Budget", "B7"), "Total");
-    return;
-  }
+  // Nothing is committed to the sheet yet, also where the text went into a cell.
+  EXPECT_EQ(sheetEntries(calc), budgetWith({}));
+  if (!intoCell) return;
   // The edit stays open until a key ends it; Return, once the seller pauses, commits it.
   EXPECT_EQ(calc.editing(calc.window.window), std::optional<std::string>("42"));
   wait(3);
   EXPECT_EQ(call("press_key", {{"key", "return"}}), kPressed);
-  EXPECT_EQ(calc.entry(calc.window.window, "Budget", "B7"), "42");
+  EXPECT_EQ(sheetEntries(calc), budgetWith({{"B7", "42"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverCalc, CalcWhileTheSellerTypes, testing::ValuesIn(kSellerCases));
